When a program installs no theme of its own, the holder makes a CExtPaintManagerXP. Trying another look as the default therefore means changing and rebuilding the program, although the theme classes are already registered by name. Let the environment variable EXT_DEFAULT_THEME give the exact class name of the default theme. If it is unset or empty, names no registered theme class, or names one that cannot be created, the default stays as it is today.

CreateDefaultTheme walks a fixed list of two run-time classes, CExtPaintManagerXP and then CExtPaintManager, and returns the first object that can be created. Nothing outside the code can influence that list. The holder calls this function when SetPaintManager receives nullptr, so a program that never picks a theme always starts with the XP look. Yet the theme classes are registered in this unit, and its opening comment already promises that a program can create any of them by name. What is missing is a way to hand such a name to the default.

I read the name from an environment variable, because CreateDefaultTheme takes no arguments and is a private static member of the holder. A parameter or a setter would have to be declared in the holder's header and then called by each program, which defeats the purpose of switching looks without a rebuild. CRuntimeClass::FromName does the lookup, so I need no second table of names that could drift away from the IMPLEMENT_SERIAL list. It also finds a theme class that the program itself registers. std::getenv is enough to read the value, and it only needs the standard header cstdlib.

The lookup needs one check of its own. The registry holds creatable classes of any kind, while CreateDefaultTheme uses a static_cast to turn the created CObject into a CExtPaintManager. A name that belongs to some other registered class would make that cast wrong, so I accept a class only when IsDerivedFrom confirms that it derives from CExtPaintManager. The skin engines need no special case: CExtPaintManagerOffice2007_Impl uses IMPLEMENT_DYNAMIC, which does not register the class, so FromName does not find it.

The requested class becomes the first entry of the existing list, ahead of the XP class, and the loop skips it when it is nullptr. This way the requested theme gets the same try and catch handling as the other two. If its constructor throws or CreateObject returns nullptr, the loop goes on to CExtPaintManagerXP and then to the base class. A misspelt name is ignored silently, because a wrong setting should not leave a program without a theme. The comment above the function has to mention the new first choice, and the opening comment of the unit is a good place to mention the variable too.

Two inputs show the difference. With EXT_DEFAULT_THEME set to CExtPaintManagerOffice2010_R1, the present list ignores the variable and yields a CExtPaintManagerXP, whereas the new list yields a CExtPaintManagerOffice2010_R1. With the value Office2010_R1, FromName finds nothing, because it wants the exact name; the first entry is nullptr and the result is a CExtPaintManagerXP, as it is today. An unset or empty variable gives that same result.

A test should call SetPaintManager(nullptr) and compare the run-time class of the installed theme in four cases: variable unset, a valid theme name, an unknown name, and the name of a registered class that is not a theme. Only the valid name should change the outcome. Tests should set the variable through the C run-time library, since that is what std::getenv reads, and clear it afterwards. A program that passes its own theme object to SetPaintManager never reaches this function, so the variable does not override an explicit choice.

@@ -2,7 +2,8 @@
 // default theme lives here, so every program that installs a theme has all of
 // them registered and can create any of them by name. Every class is
 // creatable and stored with the versionable schema 1, except the two skin
-// engines, which only carry run-time information.
+// engines, which only carry run-time information. The environment variable
+// EXT_DEFAULT_THEME can name another class for the default theme.
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/themes/paint_manager_native_xp.h"
 #include "toolkit/theme/themes/paint_manager_office2003.h"
@@ -10,6 +11,30 @@
 #include "toolkit/theme/themes/paint_manager_office2010.h"
 #include "toolkit/theme/themes/paint_manager_studio.h"
 #include "toolkit/theme/themes/paint_manager_xp.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Holds the exact class name of the wanted default theme, for example
+// "CExtPaintManagerOffice2010_R1".
+constexpr char kDefaultThemeVariable[] = "EXT_DEFAULT_THEME";
+
+// The theme class named by the environment variable; nullptr when the
+// variable is unset or empty, or names no registered class derived from
+// CExtPaintManager.
+CRuntimeClass* FindRequestedThemeClass()
+{
+    const char* pszClassName = std::getenv(kDefaultThemeVariable);
+    if (pszClassName == nullptr || *pszClassName == '\0')
+        return nullptr;
+    CRuntimeClass* pClass = CRuntimeClass::FromName(pszClassName);
+    // The registry also holds classes that are not themes.
+    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CExtPaintManager)))
+        return nullptr;
+    return pClass;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CExtPaintManagerXP, CExtPaintManager, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtPaintManagerOffice2003, CExtPaintManagerXP, VERSIONABLE_SCHEMA | 1)
@@ -35,11 +60,16 @@
 IMPLEMENT_SERIAL(CExtPaintManagerOffice2010_R2_Silver, CExtPaintManagerOffice2010_Impl, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtPaintManagerOffice2010_R2_Black, CExtPaintManagerOffice2010_Impl, VERSIONABLE_SCHEMA | 1)
 
-// The holder's default theme: the XP look, else the base class.
+// The holder's default theme: the class named by the environment, else the XP
+// look, else the base class. A requested theme that cannot be made is passed
+// over like any other.
 CExtPaintManager* CExtPaintManager::CExtPaintManagerAutoPtr::CreateDefaultTheme()
 {
-    for (CRuntimeClass* pClass : {RUNTIME_CLASS(CExtPaintManagerXP), RUNTIME_CLASS(CExtPaintManager)})
+    for (CRuntimeClass* pClass :
+         {FindRequestedThemeClass(), RUNTIME_CLASS(CExtPaintManagerXP), RUNTIME_CLASS(CExtPaintManager)})
     {
+        if (pClass == nullptr)
+            continue;
         try
         {
             if (CObject* pObject = pClass->CreateObject())
